The atlas tests judge designs by brightness difference, middle contrast and mean row colour, but those measurements only ever run on the shipped atlas. If one of them read the wrong tile or let hue count as brightness, the atlas checks could keep passing and nobody would notice. Please make the three measurements usable on any picture, and test them on small painted pictures whose right answers can be worked out by hand, including cases close to the limits. The checks on the shipped atlas must keep their present limits and failure messages.

The atlas tests rest on three measurements: how far two designs differ in brightness, how much contrast a design brings to the middle of its tile, and how far two families differ in mean colour. Each gives a number that is compared with a limit. The limits are only worth something if the measurements really compute what their comments say, and at present nothing shows that they do.

The cause is where the measurements live. `SmallGrey` is a protected static member of the fixture and reads `_atlas` directly. The contrast loop is written out inside `EveryTileHasADesignInItsMiddle`, and the row averaging inside `FamiliesDifferAtAGlance`, and both also read `_atlas`. None of them can be pointed at a picture with known content, so the only evidence for them is that the shipped atlas passes.

That evidence is weak, because these are all "greater than" checks. A mistake that inflates a number makes the checks pass more easily. If `SmallGrey` took in part of a neighbouring tile, or if the conversion to grey gave hue some weight, two designs that look alike without colour could still score above 4, and the suite would stay green.

I therefore turn the measurements into free functions: `SmallGrey`, `MiddleContrast` and `MeanColour`, which take the picture as a parameter, and `ColourDistance`, which takes two mean colours. `MeanDifference` is already a free function over two vectors, so the new ones sit beside it in the same style. The atlas tests pass `_atlas`, and the new tests pass pictures that they paint themselves.

The alternative that the code suggests is to keep everything in the fixture and temporarily assign a painted picture to `_atlas`. I reject that because `_atlas` is loaded once in `SetUpTestSuite` and shared by the suite. A test that overwrote it would have to restore it, and a forgotten restore would make the other tests depend on their order. A separate suite also avoids reading a PNG for tests that do not need one.

The arithmetic has to stay as it is, since the shipped atlas must pass as before. `SmallGrey` still adds each pixel's grey divided by `scale * scale` into its cell. `MiddleContrast` keeps the range from `kTile / 4` up to but not including `kTile * 3 / 4`, and `MeanColour` keeps its step of two pixels and its divisor. The limits 60 and 12 become `kMiddleContrast` and `kFamilyDistance`, because the painted tests have to refer to the same values as the atlas tests. The failure messages still name the family and design, or the two families.

For the painted pictures I need very little: `Paint` fills a rectangle with one colour, and `PlainAtlas` makes two rows of sixteen solid tiles. Two rows are enough to prove that the family index is honoured. The full width matters because `MeanColour` averages over `kColumns * kTile` pixels. `Picture` is a plain struct with a width, a height and an `rgba` vector, so a test can build one without touching the loader.

The first case is the promise that gives the brightness check its purpose, namely that hue alone must not count. With the weights in `Picture::Grey`, the red (200, 0, 0) has a grey of 0.299 × 200 = 59.8, and the green (0, 102, 0) has 0.587 × 102, which is about 59.87. Two tiles filled with these colours look very different in colour, yet their brightness differs by only about 0.07, far below 4. The same red tile against a black one gives about 59.8, so the test also shows that the measurement does not simply return something small for everything.

The second case sits near the limit. A white square of 16 × 16 pixels on black covers 1/64 of a 128 × 128 tile, so the mean difference is 255 / 64, about 3.98, just short of 4. A square of 20 × 20 pixels gives 255 × 400 / 16384, about 6.23, which is above it. If the averaging lost or doubled a weight, at least one of these results would move to the wrong side or miss its expected value.

I put those squares in the second row, in columns 3 and 15, and compare them with the plain tile in column 0 of the same row. The tile in row 0, column 3 must still equal the plain one exactly, which catches a swapped or ignored family index. Exact equality is safe there, because a black pixel contributes exactly zero to every sum.

For the contrast the interesting part is the edge of the middle half. With a tile of 128 pixels it runs from pixel 32 to pixel 95. One white pixel at (31, 31) and one at (96, 96) must leave a black tile with no contrast, while a single white pixel at (32, 32) or at (95, 95) must lift it above 60. The present loop has these bounds, so the test records them without changing them.

The comment in the contrast test says that a ground is a soft gradient and that a design brings edges and contrast. I paint such a ground too, with a grey level of 100 + y / 4. Between rows 32 and 95 it runs from 108 to 123, which gives a contrast of 15, well under 60. This shows that a mere gradient of that strength does not pass for a design.

For families, a plain red row and a row that is half green and half red have the mean colours (200, 0, 0) and (100, 51, 0), so their distance is 100 + 51 = 151. That proves that the whole row is averaged and that hue counts here, unlike in the design comparison. A row painted (204, 4, 4) is exactly 12 away from the red one, and since the atlas check requires more than 12, it is not enough. The sums are whole numbers below 2 to the power of 24 and the divisor is 65536, so `float` holds these results exactly.

Elsewhere, small tolerances cover the rounding of the grey weights in `float`. The file also gains an include of `<cstdint>` for the `uint8_t` colours, and its opening comment mentions the painted pictures. The new expectations follow from the arithmetic alone and do not depend on what the atlas generator draws, so they stay valid when the designs change.

@@ -1,11 +1,13 @@
 // The generated design atlas and pictures: complete, matching the sprite list, and every two
-// designs of a family still apart when only brightness is seen.
+// designs of a family still apart when only brightness is seen. The measures behind these
+// checks are themselves tried on painted pictures whose answers are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,71 @@
 // would be told apart by hue alone; the closest pair of the shipped atlas stands at about 5.
 constexpr float kGreyDistance = 4.0f;
 constexpr int kSmall = 32;
+// The spread of brightness that a design's middle must exceed.
+constexpr float kMiddleContrast = 60.0f;
+// The distance that the mean colours of two families' rows must exceed.
+constexpr float kFamilyDistance = 12.0f;
 
 class AtlasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { _atlas = LoadPicture(Generated("textures/atlas.png")); }
     static void TearDownTestSuite() { _atlas = {}; }
 
-    // The tile of design `member` of family `family` as a 32 × 32 grey picture.
-    static std::vector<float> SmallGrey(int family, int member) {
-        std::vector<float> grey(kSmall * kSmall, 0.0f);
-        int scale = kTile / kSmall;
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x) {
-                grey[(y / scale) * kSmall + x / scale] +=
-                    _atlas.Grey(member * kTile + x, family * kTile + y) / (scale * scale);
-            }
-        }
-        return grey;
-    }
-
     static Picture _atlas;
 };
 
 Picture AtlasTest::_atlas;
+
+// The tile of design `member` of family `family` as a 32 × 32 grey picture.
+std::vector<float> SmallGrey(const Picture& atlas, int family, int member) {
+    std::vector<float> grey(kSmall * kSmall, 0.0f);
+    int scale = kTile / kSmall;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            grey[(y / scale) * kSmall + x / scale] +=
+                atlas.Grey(member * kTile + x, family * kTile + y) / (scale * scale);
+        }
+    }
+    return grey;
+}
+
+// The brightest less the darkest grey in the middle half of a tile.
+float MiddleContrast(const Picture& atlas, int family, int member) {
+    float darkest = 255, brightest = 0;
+    for (int y = kTile / 4; y < kTile * 3 / 4; ++y) {
+        for (int x = kTile / 4; x < kTile * 3 / 4; ++x) {
+            float grey = atlas.Grey(member * kTile + x, family * kTile + y);
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    }
+    return brightest - darkest;
+}
+
+// The mean red, green and blue of a family's row, from every second pixel each way.
+std::array<float, 3> MeanColour(const Picture& atlas, int family) {
+    std::array<float, 3> mean{0, 0, 0};
+    for (int y = family * kTile; y < (family + 1) * kTile; y += 2) {
+        for (int x = 0; x < kColumns * kTile; x += 2) {
+            for (int c = 0; c < 3; ++c) {
+                mean[static_cast<size_t>(c)] += atlas.At(x, y, c);
+            }
+        }
+    }
+    for (float& v : mean) {
+        v /= (kTile / 2.0f) * (kColumns * kTile / 2.0f);
+    }
+    return mean;
+}
+
+// The differences of the three channels, added up.
+float ColourDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    float distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        distance += std::abs(a[c] - b[c]);
+    }
+    return distance;
+}
 
 float MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float sum = 0;
@@ -103,15 +147,8 @@
     // half of its tile.
     for (int f = 0; f < kFamilies; ++f) {
         for (int m = 0; m < kColumns; ++m) {
-            float darkest = 255, brightest = 0;
-            for (int y = kTile / 4; y < kTile * 3 / 4; ++y) {
-                for (int x = kTile / 4; x < kTile * 3 / 4; ++x) {
-                    float grey = _atlas.Grey(m * kTile + x, f * kTile + y);
-                    darkest = std::min(darkest, grey);
-                    brightest = std::max(brightest, grey);
-                }
-            }
-            EXPECT_GT(brightest - darkest, 60.0f) << "family " << f << " design " << m;
+            EXPECT_GT(MiddleContrast(_atlas, f, m), kMiddleContrast)
+                << "family " << f << " design " << m;
         }
     }
 }
@@ -120,7 +157,7 @@
     for (int f = 0; f < kFamilies; ++f) {
         std::vector<std::vector<float>> tiles;
         for (int m = 0; m < kColumns; ++m) {
-            tiles.push_back(SmallGrey(f, m));
+            tiles.push_back(SmallGrey(_atlas, f, m));
         }
         for (int a = 0; a < kColumns; ++a) {
             for (int b = a + 1; b < kColumns; ++b) {
@@ -137,27 +174,13 @@
     // Each family's tiles share a ground colour; compare the mean colour of whole rows.
     std::vector<std::array<float, 3>> means;
     for (int f = 0; f < kFamilies; ++f) {
-        std::array<float, 3> mean{0, 0, 0};
-        for (int y = f * kTile; y < (f + 1) * kTile; y += 2) {
-            for (int x = 0; x < kColumns * kTile; x += 2) {
-                for (int c = 0; c < 3; ++c) {
-                    mean[static_cast<size_t>(c)] += _atlas.At(x, y, c);
-                }
-            }
-        }
-        for (float& v : mean) {
-            v /= (kTile / 2.0f) * (kColumns * kTile / 2.0f);
-        }
-        means.push_back(mean);
+        means.push_back(MeanColour(_atlas, f));
     }
     for (int a = 0; a < kFamilies; ++a) {
         for (int b = a + 1; b < kFamilies; ++b) {
-            float distance = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                distance +=
-                    std::abs(means[static_cast<size_t>(a)][c] - means[static_cast<size_t>(b)][c]);
-            }
-            EXPECT_GT(distance, 12.0f) << "families " << a << " and " << b;
+            EXPECT_GT(ColourDistance(means[static_cast<size_t>(a)], means[static_cast<size_t>(b)]),
+                      kFamilyDistance)
+                << "families " << a << " and " << b;
         }
     }
 }
@@ -209,4 +232,76 @@
     EXPECT_EQ(windowIcon.height, 256);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// Two hues of almost the same brightness: about 59.8 and 59.9.
+constexpr Rgb kRed{200, 0, 0}, kGreen{0, 102, 0};
+
+void Paint(Picture& picture, int left, int top, int width, int height, const Rgb& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + c] = colour[c];
+            }
+        }
+    }
+}
+
+// Two rows of solid tiles, all in one colour.
+Picture PlainAtlas(const Rgb& colour) {
+    Picture picture;
+    picture.width = kColumns * kTile;
+    picture.height = 2 * kTile;
+    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
+    Paint(picture, 0, 0, picture.width, picture.height, colour);
+    return picture;
+}
+
+TEST(AtlasMeasuresTest, DesignsAreSetApartByBrightnessAndNotByHue) {
+    Picture atlas = PlainAtlas(kBlack);
+    Paint(atlas, 0, 0, kTile, kTile, kRed);
+    Paint(atlas, kTile, 0, kTile, kTile, kGreen);
+    EXPECT_LT(MeanDifference(SmallGrey(atlas, 0, 0), SmallGrey(atlas, 0, 1)), 0.1f);
+    EXPECT_GT(MeanDifference(SmallGrey(atlas, 0, 0), SmallGrey(atlas, 0, 2)), kGreyDistance);
+
+    // A mark counts by its share of the tile: 16 × 16 white pixels fall just short.
+    Paint(atlas, 3 * kTile + 40, kTile + 40, 16, 16, kWhite);
+    Paint(atlas, 15 * kTile + 40, kTile + 40, 20, 20, kWhite);
+    const std::vector<float> plain = SmallGrey(atlas, 1, 0);
+    const float small = MeanDifference(SmallGrey(atlas, 1, 3), plain);
+    EXPECT_NEAR(small, 255.0f / 64, 0.01f);
+    EXPECT_LT(small, kGreyDistance);
+    EXPECT_GT(MeanDifference(SmallGrey(atlas, 1, 15), plain), kGreyDistance);
+    EXPECT_EQ(SmallGrey(atlas, 0, 3), plain) << "the tile above the mark";
+}
+
+TEST(AtlasMeasuresTest, ContrastComesFromTheMiddleHalfOfATile) {
+    Picture atlas = PlainAtlas(kBlack);
+    Paint(atlas, 31, 31, 1, 1, kWhite);  // just outside the middle half
+    Paint(atlas, 96, 96, 1, 1, kWhite);
+    Paint(atlas, kTile + 32, 32, 1, 1, kWhite);      // its first pixel
+    Paint(atlas, 2 * kTile + 95, 95, 1, 1, kWhite);  // its last pixel
+    EXPECT_NEAR(MiddleContrast(atlas, 0, 0), 0.0f, 0.01f);
+    EXPECT_GT(MiddleContrast(atlas, 0, 1), kMiddleContrast);
+    EXPECT_GT(MiddleContrast(atlas, 0, 2), kMiddleContrast);
+
+    // A soft ground, from 108 to 123 in the middle half, does not pass for a design.
+    for (int y = 0; y < kTile; ++y) {
+        const auto level = static_cast<uint8_t>(100 + y / 4);
+        Paint(atlas, 0, kTile + y, kTile, 1, Rgb{level, level, level});
+    }
+    EXPECT_NEAR(MiddleContrast(atlas, 1, 0), 15.0f, 0.01f);
+}
+
+TEST(AtlasMeasuresTest, FamiliesAreSetApartByTheMeanColourOfTheWholeRow) {
+    Picture atlas = PlainAtlas(kRed);
+    Paint(atlas, 0, kTile, kColumns * kTile / 2, kTile, kGreen);
+    // Half the row is green: 100 less red and 51 more green in the mean.
+    EXPECT_NEAR(ColourDistance(MeanColour(atlas, 0), MeanColour(atlas, 1)), 151.0f, 0.01f);
+
+    // Four more in each channel only reaches the limit.
+    Paint(atlas, 0, kTile, kColumns * kTile, kTile, Rgb{204, 4, 4});
+    EXPECT_LE(ColourDistance(MeanColour(atlas, 0), MeanColour(atlas, 1)), kFamilyDistance);
+}
+
 }  // namespace
